The pin list tests use the same scale across and down, and the placement test also uses a square outline. Code that mixes up the two axes when placing pads or writing them back would therefore pass. The placement test and the writer fixture should work on a die whose two scales differ, with the expected pad positions worked out for it, so that such a mix-up fails.

The placement test sets the outline to 15000 on its Y side and the die height to "1000", and the X expectations follow from a ScaleX of 15. ScaleY therefore comes out as 15 too, and the test checks only ScaleX. The writer fixture looks less symmetric, with an outline of 15000 by 12000 and a die of "1000" by "800", but 12000 / 800 is again 15. With equal scales, no expectation here can tell whether PadFromPinRow uses ScaleX or ScaleY on a given axis. In the placement test the outline is square as well, so taking the wrong outline side would also go unnoticed.

The row with height 80, width 60 and centre 100, 100 shows this. Under the present values Y1 is 15000 - 140 * 15 = 12900, whichever scale is used for Y. With an outline of 12000 and a die height of "600", ScaleY is 20, so the right Y1 is 12000 - 140 * 20 = 9200. Code that used ScaleX by mistake would give 12000 - 140 * 15 = 9900, and code that used the wrong outline side would give 15000 - 2800 = 12200. Both fail the check. Y2 becomes 10800 and the centre Y becomes 10000.

The Center mode benefits in the same way. Today the middle of the outline is 7500 on both axes, so swapping the two halves changes nothing. With the new outline the middle is 7500 across and 6000 down, which puts Y1 at 3200 and Y2 at 4800. The row of zeros then lands at 7500 across and 6000 down. The X expectations stay as they are, because the outline width and the die width do not change, and every check in the test keeps its place.

I could add a separate test for a die with two scales and leave the square one alone, but it would repeat the same row and the same assertions, and the square case shows nothing that the new values do not show as well. For the fixture I change the outline height to 16000 and keep the die height at "800". This gives a ScaleY of 20 without touching the die size, which the writer puts into its header lines. The written rows are in the file's own units, so the expected texts of the writer tests should hold as they stand, since placing and writing back use the same scale. A die height of "600" in the fixture would probably force changes to expected header text for no gain.

Both places should also pin the scales themselves, 15 across and 20 down. That checks ComputeDieScale on each axis directly, and it keeps a later change of the numbers from quietly making the scales equal again. A short comment in each place says why they differ. The values are whole numbers that a float holds exactly, so the existing comparisons need no wider tolerance.

@@ -146,39 +146,41 @@
 {
     ProgramState s;
     s.DieOutlineEX = 15000;
-    s.DieOutlineEY = 15000;
+    s.DieOutlineEY = 12000;
     s.DieWidth = "1000";
-    s.DieHeight = "1000";
+    s.DieHeight = "600";
     ASSERT_TRUE(ComputeDieScale(s));
+    // The outline sides and the scales differ, so that a mix-up of the axes shows.
     EXPECT_EQ(s.ScaleX, 15);
+    EXPECT_EQ(s.ScaleY, 20);
     const PinListPin row{7, 80, 60, 100, 100, "A7", "VDD", "POWER", "Rect"};
 
     // X and Y are the centre of the pad. Across, (100 - 30) * 15 = 1050 and (100 + 30) * 15 =
-    // 1950. Y runs upwards in the file but downwards in the outline, so Y1 is 15000 - (100 + 40) *
-    // 15 = 12900 and Y2 is 15000 - (100 - 40) * 15 = 14100.
+    // 1950. Y runs upwards in the file but downwards in the outline, so Y1 is 12000 - (100 + 40) *
+    // 20 = 9200 and Y2 is 12000 - (100 - 40) * 20 = 10800.
     DiePad p = PadFromPinRow(s, row);
     EXPECT_EQ(S(p.PadName), S("7"));
     EXPECT_EQ(S(p.Typ), S("POWER"));
     EXPECT_FLOAT_EQ(p.X1, 1050);
     EXPECT_FLOAT_EQ(p.X2, 1950);
     EXPECT_FLOAT_EQ(p.X, 1500);
-    EXPECT_FLOAT_EQ(p.Y1, 12900);
-    EXPECT_FLOAT_EQ(p.Y2, 14100);
-    EXPECT_FLOAT_EQ(p.Y, 13500);
-
-    // With Center set the origin is the middle of the outline, 7500 both ways: X1 is 7500 + 70 *
-    // 15 = 8550 and Y1 is 7500 - 140 * 15 = 5400.
+    EXPECT_FLOAT_EQ(p.Y1, 9200);
+    EXPECT_FLOAT_EQ(p.Y2, 10800);
+    EXPECT_FLOAT_EQ(p.Y, 10000);
+
+    // With Center set the origin is the middle of the outline, 7500 across and 6000 down: X1 is
+    // 7500 + 70 * 15 = 8550 and Y1 is 6000 - 140 * 20 = 3200.
     s.Center = true;
     p = PadFromPinRow(s, row);
     EXPECT_FLOAT_EQ(p.X1, 8550);
     EXPECT_FLOAT_EQ(p.X2, 9450);
-    EXPECT_FLOAT_EQ(p.Y1, 5400);
-    EXPECT_FLOAT_EQ(p.Y2, 6600);
+    EXPECT_FLOAT_EQ(p.Y1, 3200);
+    EXPECT_FLOAT_EQ(p.Y2, 4800);
 
     p = PadFromPinRow(s, {1, 0, 0, 0, 0, "", "", "", ""});
     EXPECT_FLOAT_EQ(p.X1, 7500);
     EXPECT_FLOAT_EQ(p.X2, 7500);
-    EXPECT_FLOAT_EQ(p.Y, 7500);
+    EXPECT_FLOAT_EQ(p.Y, 6000);
 
     s.DieHeight = "0";
     EXPECT_FALSE(ComputeDieScale(s));
@@ -198,11 +200,14 @@
     void SetUp() override
     {
         s.DieOutlineEX = 15000;
-        s.DieOutlineEY = 12000;
+        s.DieOutlineEY = 16000;
         s.DieWidth = "1000";
         s.DieHeight = "800";
         s.DieThickness = "";
         ASSERT_TRUE(ComputeDieScale(s));
+        // Two different scales: a writer that took one for the other would write wrong numbers.
+        EXPECT_EQ(s.ScaleX, 15);
+        EXPECT_EQ(s.ScaleY, 20);
         s.PinListComponent = "U1";
         s.Components = {{"U1", "CHIP", false}};
         s.Part = "U1";
